Produce and share replaces an existing picture without a word. If the user picks the name of a file that is already there, the export overwrites it and the old picture is lost. Saving a project under an existing name asks first. The picture export should ask the same question, and answering No should leave the existing file untouched and export nothing.

OnProduceAndShare takes the path from ShowSaveFileDialog and hands it straight to ExportImage. Nothing between the two calls looks at whether a file already has that name. ShowSaveFileDialog itself probably does not ask either, because AskProjectSavePath calls the same function and then does its own FileExists check with the IDS_OVERWRITE_FILE question. The project path is therefore protected and the picture path is not, although overwriting a finished picture by mistake is just as annoying.

I could copy the FileExists condition into OnProduceAndShare, but then the two save commands could drift apart again, which is how this gap looks today. AskProjectSavePath already does what is needed, except that kProjectFilter is fixed inside it. I move its body into a file-local helper, AskConfirmedSavePath, which takes the owner window and the filter. AskProjectSavePath becomes a call with kProjectFilter, and OnProduceAndShare calls the helper with kPictureFilters[type]. AskProjectSavePath keeps its signature, so no header has to change. Its comment about the save writing beside the file stays there, since it describes the project save and not the picture export.

Take /tmp/cover.png as a picture that already exists, with image type 1 chosen. Under the present lines the dialog returns that path, ExportImage runs at once, and on success the old picture is gone without any question. Under the new lines FileExists is true, so the message box appears. With No the helper returns FALSE and OnProduceAndShare returns before ExportImage, so the file keeps its contents. With Yes the export goes ahead as it does now. For /tmp/new.png, which does not exist, FileExists is false and no question appears, so that export runs exactly as before.

Cancelling the file dialog still ends the command silently. Answering No ends it too, instead of reopening the dialog. That costs the user the chosen size and type, but it matches what saving a project does, and I prefer the two commands to behave alike. The path becomes a CString in OnProduceAndShare and converts implicitly for ExportImage, so the string that was checked is the one that is written. I still have to check that ShowSaveFileDialog returns the final name including any extension it adds; the project save already relies on that. The wording of IDS_OVERWRITE_FILE should also be checked, though it is probably general enough for a picture.

The command is reached from the menu and from the main window's own button handling, and both go through OnProduceAndShare, so both get the question. A test should export onto an existing file, answer No and compare the bytes with the old ones, then answer Yes and expect a new picture. It should also export to a fresh name and expect no message box. A project save onto an existing file, answered with No, is worth pinning down as well, because that code moves.

@@ -56,6 +56,20 @@
         if (CQorEditorApp* app = QorApp())
             return app->m_clrCustomBack.GetValue();
     return 0xFFFFFFFF;
+}
+
+// Asks for the path a file is written under, and asks again before a file
+// that is already there is replaced. FALSE, with the path unchanged, when
+// cancelled or when the user keeps the existing file.
+BOOL AskConfirmedSavePath(HWND owner, LPCSTR filter, CString* path)
+{
+    char chosen[MAX_PATH] = {};
+    if (!ShowSaveFileDialog(owner, filter, chosen, MAX_PATH))
+        return FALSE;
+    if (FileExists(chosen) && AfxMessageBox(LoadText(IDS_OVERWRITE_FILE), MB_YESNO) == IDNO)
+        return FALSE;
+    *path = chosen;
+    return TRUE;
 }
 
 char* HeapCopy(const CString& text)
@@ -170,15 +184,9 @@
 
 BOOL CQorEditorDlg::AskProjectSavePath(CString* path)
 {
-    char chosen[MAX_PATH] = {};
-    if (!ShowSaveFileDialog(m_hWnd, kProjectFilter, chosen, MAX_PATH))
-        return FALSE;
     // The document's save writes beside the file and renames it over the
     // old one: an existing file is only replaced once the new one is whole.
-    if (FileExists(chosen) && AfxMessageBox(LoadText(IDS_OVERWRITE_FILE), MB_YESNO) == IDNO)
-        return FALSE;
-    *path = chosen;
-    return TRUE;
+    return AskConfirmedSavePath(m_hWnd, kProjectFilter, path);
 }
 
 void CQorEditorDlg::SaveDocumentTo(const CString& path, BOOL tellSuccess)
@@ -231,8 +239,8 @@
     if (dialog.DoModal() != IDOK)
         return;
     const int type = dialog.m_nImageType >= 0 && dialog.m_nImageType < 4 ? dialog.m_nImageType : 0;
-    char path[MAX_PATH] = {};
-    if (!ShowSaveFileDialog(m_hWnd, kPictureFilters[type], path, MAX_PATH))
+    CString path;
+    if (!AskConfirmedSavePath(m_hWnd, kPictureFilters[type], &path))
         return;
     if (document->ExportImage(path, type, dialog.m_nWidth, dialog.m_nHeight) != 0)
         ReportWriteFailure();
